After a catalogue change, both profile boxes drop all their rows and build them again, even when a single profile was renamed, added or deleted. Anything tied to a row, such as its place in the list view, is lost although the row looks the same afterwards. A refill should leave rows at the start and end of a list alone when they already show the right caption and picture, and replace just the stretch in between. The item box should be emptied only when no category ends up selected. The final rows, the selection and our own signals must stay as they are.

`FillBox` knows one way to bring a box up to date: it calls `clear`, adds an item for each entry, and then sets the current index to -1. It never looks at what the box already shows. A refill with exactly the same entries therefore costs as much as a first fill, and the list view behind the box sees its rows vanish and new ones arrive.

`Reset` makes this worse for the item box. It calls `FSelection.Reset(-1, -1)` and then `FillItems`, which empties the item box, because the selection lists no items after that call. The second `FSelection.Reset` selects the wanted category, and the category callback fills the item box again. So even a smarter `FillBox` would find nothing left in the item box to compare with.

This matters because the usual catalogue change is small. The main window, the settings and the edit dialog each follow the profile editor through `Follow`, and one such change adds, deletes or alters a single item. A whole category may come or go with it, but most rows of both boxes normally show the same thing before and after.

Take an item box with the captions A, B, C, D and E, each with its picture, where C is renamed to X. Under the present code the box loses five rows and then gets five new ones. The only row that needs any work is the one at index 2.

The shape of these changes suggests the method. Since a change sits in one place, I compare the box with the wanted rows from the front until they differ, then from the back until they differ, and replace what lies between. For the renamed C, two rows match at the front and two at the back, so `FindRowChange` gives `First` 2, `Removed` 1 and `Inserted` 1. If C is deleted instead, the result is 2, 1 and 0.

I considered a full sequence comparison, but it would only help when several separate places differ at once. That mainly happens when the user switches to another category, where the lists have little in common anyway. In that case the new code replaces nearly everything, which is what happens today, and the result is still correct.

Another option is to overwrite text and icon in place with the box's item setters. I prefer removing and inserting rows, because a replaced row is then created by the box in the same way as a row in a fresh fill. An entry whose image index has no picture gets no leftover decoration from the row that stood there before.

The comparison needs a definition of equal rows. A row shows a caption and a picture, so those two decide. The entry's `Title` must stay out of it: for a category it is a count of keys, which moves whenever an item is added, and comparing it would replace a category row that looks no different. For the picture I compare `cacheKey`. `FormatImage` returns copies from one list, and copies of an icon share that key, while two null icons also compare equal. This relies on the pictures being loaded once, so the comment at `FormatImageList` should say so.

Repeated captions need care at the boundary between the two scans. With old rows A, A and one wanted row A, the front scan matches one row. If the back scan were allowed to match the same wanted row again, the counts would go negative. Limiting it to `common - first` stops it at zero here, so one row is removed and none is inserted.

Qt moves the current index by itself when rows are removed, and it selects the first row inserted into an empty box. `FillBox` therefore still ends with `setCurrentIndex(-1)`, whatever was replaced. Both callers hold `FUpdating` raised during the refill, so those index changes do not reach `FSelection`. I note that requirement at the two fill functions, since a partial refill can shift the index in more ways than a clear does.

`Reset` then has to leave the item rows in place until the new category is known. The first block clears the selection, refills the categories and takes the mark off the item box without touching its rows. After that, `FSelection.Reset(start1, start2)` runs the category callback when a category is selected, and its `FillItems` call replaces only what differs. The callback does this before `CategoryChanged` goes out, so a slot on that signal still finds the new rows with none of them selected.

When no category is selected, the callback does not run, and the old items would stay in the box. This happens with a negative start index, an index outside the list or an empty catalogue. `Reset` therefore checks `CategoryIndex()` afterwards and, if it is negative, calls `FillItems` under a guard, which empties the box. This second guard is needed because the first one is already gone by then.

There is one difference for code that listens directly to a box rather than to our signals. While the category box gets its new index during a `Reset`, the item box still holds the earlier rows, unselected, where it is empty today. Such a listener also receives fewer row notifications. `CategoryChanged` and `ItemChanged` keep their order and values. The minimum width of the list is still measured on every refill, so it follows a longer or shorter caption as before.

Tests should watch `rowsRemoved` and `rowsInserted` on the item box's model while a profile in the selected category is renamed, and expect one removed and one inserted row at its index. A deletion from the middle should give one removal and no insertion, and a run of identical captions should end with the right count. A `Reset(-1, -1)` after a filled state should leave the item box empty and the categories listed. A persistent model index on an untouched row should stay valid throughout.

@@ -1,15 +1,19 @@
 /*
  * Keeps two combo boxes and a TProfileSelection in step. A choice in a box goes to the selection,
  * whose callbacks then set the boxes and emit the signals; FUpdating stops the boxes' own signals
- * from starting the round again. After a catalogue change both boxes are refilled before a row is
- * selected.
+ * from starting the round again. After a catalogue change the category box is refilled first, and
+ * the item box once its category is selected; in both cases before a row is selected. A refill
+ * replaces only the stretch of rows that differs, so the rows around it stay what they were to the
+ * list view.
  */
 #include "app/profiles/ProfileSelectors.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 
 // Resources of a static library must be registered explicitly; Q_INIT_RESOURCE only works from the
@@ -38,12 +42,63 @@
     bool FSaved;
 };
 
+// What a box row shows of an entry. The Title is left out: no row shows it, and a category's is a
+// count that changes while the row looks the same.
+struct TBoxRow {
+    QIcon Image;
+    QString Caption;
+};
+
+QList<TBoxRow> BoxRows(const std::vector<TProfileListEntry>& entries) {
+    QList<TBoxRow> rows;
+    for (const TProfileListEntry& entry : entries)
+        rows.append(
+            TBoxRow{FormatImage(entry.ImageIndex), QString::fromStdString(entry.Caption)});
+    return rows;
+}
+
+// Copies of one icon share its cache key, and null icons have equal keys, so the key tells whether
+// the picture is the same.
+bool ShowsRow(const QComboBox* box, int index, const TBoxRow& row) {
+    return box->itemText(index) == row.Caption &&
+           box->itemIcon(index).cacheKey() == row.Image.cacheKey();
+}
+
+// The one stretch in which a box differs from the wanted rows: from First on, Removed rows of the
+// box give way to Inserted wanted ones.
+struct TRowChange {
+    int First = 0;
+    int Removed = 0;
+    int Inserted = 0;
+};
+
+// The profile editor changes one place at a time, so comparing from both ends finds the smallest
+// stretch there; lists of different categories may be replaced almost whole.
+TRowChange FindRowChange(const QComboBox* box, const QList<TBoxRow>& rows) {
+    const int oldCount = box->count();
+    const int newCount = static_cast<int>(rows.size());
+    const int common = std::min(oldCount, newCount);
+    int first = 0;
+    while (first < common && ShowsRow(box, first, rows[first]))
+        ++first;
+    // Rows matched from the front are not matched again from the back, which equal neighbouring
+    // rows would otherwise allow.
+    int last = 0;
+    while (last < common - first &&
+           ShowsRow(box, oldCount - 1 - last, rows[newCount - 1 - last]))
+        ++last;
+    return {first, oldCount - first - last, newCount - first - last};
+}
+
+// Makes the box show the entries, with none selected.
 void FillBox(QComboBox* box, const std::vector<TProfileListEntry>& entries) {
-    box->clear();
-    for (const TProfileListEntry& entry : entries)
-        box->addItem(FormatImage(entry.ImageIndex), QString::fromStdString(entry.Caption));
-    // Qt selects the first entry added to an empty box; this takes that back, since FSelection
-    // decides what is selected.
+    const QList<TBoxRow> rows = BoxRows(entries);
+    const TRowChange change = FindRowChange(box, rows);
+    if (change.Removed > 0) box->model()->removeRows(change.First, change.Removed);
+    for (int i = change.First; i < change.First + change.Inserted; ++i)
+        box->insertItem(i, rows[i].Image, rows[i].Caption);
+    // Qt moves the current index along when rows go, and selects the first entry added to an empty
+    // box; this takes that back, since FSelection decides what is selected.
     box->setCurrentIndex(-1);
     // The open list shows whole captions, however narrow the box.
     QAbstractItemView* list = box->view();
@@ -54,7 +109,8 @@
 } // namespace
 
 // Built once, at the first call. An icon's index is the place of its file name in sorted order, so
-// adding or renaming a resource file can shift the indices after it.
+// adding or renaming a resource file can shift the indices after it. ShowsRow compares pictures by
+// cache key, which works only because the files are not loaded a second time.
 const QList<QIcon>& FormatImageList() {
     static const QList<QIcon> images = [] {
         InitFormatResources();
@@ -104,6 +160,8 @@
             // may change a box and have it count as a selection.
             TUpdateGuard guard(FUpdating);
             FCategoryBox->setCurrentIndex(FSelection.CategoryIndex());
+            // The item box still holds the rows shown before; those that differ are replaced, and
+            // no row is selected until OnItemChange runs.
             FillItems();
         }
         if (!FQuiet) emit CategoryChanged(FSelection.CategoryIndex());
@@ -132,13 +190,21 @@
 void TProfileSelectors::Reset(int start1, int start2) {
     {
         TUpdateGuard guard(FUpdating);
-        // Nothing is selected while the boxes are refilled, so no old index is applied to the new
-        // entries. The wanted rows are selected after the guard is gone.
+        // Nothing is selected while the categories are refilled, so no old index is applied to the
+        // new entries. The wanted rows are selected after the guard is gone.
         FSelection.Reset(-1, -1);
         FillCategories();
+        // The item rows stay for now, unselected: emptying the box here would leave FillItems
+        // nothing to compare the new items with.
+        FItemBox->setCurrentIndex(-1);
+    }
+    // Selecting a category refills the item box through OnCategoryChange.
+    FSelection.Reset(start1, start2);
+    if (CategoryIndex() < 0) {
+        // Without a category there are no items, and no callback has taken the old ones away.
+        TUpdateGuard guard(FUpdating);
         FillItems();
     }
-    FSelection.Reset(start1, start2);
 }
 
 void TProfileSelectors::Follow(const TProfileChange& change, bool notify) {
@@ -152,6 +218,8 @@
     Reset(after.Category, after.Item);
 }
 
+// FillCategories and FillItems are called with FUpdating raised, since replacing rows can move the
+// current index of the box.
 void TProfileSelectors::FillCategories() {
     FillBox(FCategoryBox, FCatalogue.Categories());
 }
